Audience and audio codec names from the RealMedia plug-in come through a buffer of RATHLIN_TEXT_SIZE bytes, and the plug-in cuts longer names. Today such a name is returned as if it were complete, and if the cut falls inside a multi-byte UTF-8 character, the name ends in a decoding error character. A user reading the list cannot tell a shortened name from a whole one. A name that fills the buffer should end on a whole character, followed by an ellipsis (U+2026). Names that leave room in the buffer should read exactly as they do now.

GetAvailableAudiencesName and GetAudioCodecName do the same work: each zeroes a char array of RATHLIN_TEXT_SIZE bytes, lets the plug-in fill it, forces the last byte to 0 and passes the result to QString::fromUtf8. That keeps the text inside the buffer, but nothing checks whether the text filled it. The plug-in's header says that longer texts are cut, so a full buffer is the one sign of a cut that the wrapper gets, and it is ignored.

There are two consequences. The returned name looks complete although its end is gone. The cut is also counted in bytes, while the text is UTF-8, so it can fall between the bytes of one character. Forcing the last byte to 0 can split a character in the same way if the plug-in wrote over the whole array. fromUtf8 then meets an unfinished sequence and normally puts U+FFFD in its place. The audience names are read one by one to build a list in the settings interface, so a user would probably see that character there.

RATHLIN_TEXT_SIZE is 1024, so at most 1023 bytes of text remain before the terminator. Take a name of 1022 letters "a" followed by "é", which is C3 A9 in UTF-8. It needs 1024 bytes plus the terminator, so the buffer holds the 1022 letters and the lone byte C3. The present lines return 1022 letters and U+FFFD. The new lines see a length of 1023, drop the C3 and return 1022 letters and U+2026. A plain ASCII name of 2000 letters comes back today as 1023 letters with no hint of the loss, and will come back as those 1023 letters plus the ellipsis.

I want one place for this rule, so both functions hand their plug-in call to a file-local template, ReadText, which owns the buffer, the terminator and the decoding. It is a template over the call because the two functions differ only in which pointer they call. The allFound_ check stays in front of it in each function, so an incomplete plug-in still yields empty text without any pointer being called. A call that answers 0 still yields empty text as well.

A larger local buffer would not help. The plug-in's functions take no size argument, so the plug-in cannot know that more room exists and would presumably cut at the same point. Removing a trailing U+FFFD after decoding is not sound either, because a name could really contain that character, and it would do nothing for a cut that falls between characters. Working on the bytes before decoding avoids both problems.

The helper WholeLength walks back over at most three continuation bytes and reads the byte before them as a lead byte. If that byte announces more bytes than are present, the length ends before it; otherwise the length is unchanged. So a complete two-, three- or four-byte character at the very end is kept. A continuation byte after an ASCII letter, which was never valid UTF-8, is not trimmed and decodes as it does now.

One ambiguity remains. A name of exactly 1023 bytes fits without loss, yet it looks the same as a cut one, so it also gets the ellipsis. I accept that, because the interface offers no way to tell them apart and a name of that length is very unlikely. Conversely, a plug-in that shortens a text to fewer than 1023 bytes by itself leaves no sign, and its text passes through unchanged.

A test needs a plug-in that returns long names, which probably means a small stand-in library passed to the constructor. It should pin down a name of 1022 bytes returned as it is, a long ASCII name ending in the ellipsis, a cut inside a character, and a full buffer whose last character is complete. It should cover both functions, and also an answer of 0 giving empty text. Callers' signatures do not change; the visible difference is the end of a name that fills the buffer.

@@ -8,8 +8,43 @@
 #include "backends/RealEncoderDllWarper.h"
 
 #include <QByteArray>
+#include <cstring>
 
 namespace reelcast {
+
+namespace {
+
+// The length of the UTF-8 text without a last character that lacks some of its bytes.
+int WholeLength(const char* text, int length) {
+    int start = length;
+    while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    --start;  // now at the byte that says how many bytes the character has
+    const uint8_t lead = static_cast<uint8_t>(text[start]);
+    const int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start < size ? start : length;
+}
+
+// The text that call has the plug-in write into the buffer it is given; empty when call answers 0.
+// A text that fills the buffer counts as cut: it ends on a whole character and an ellipsis. One
+// that fits exactly looks the same to us and gets the ellipsis too.
+template <typename Call>
+QString ReadText(Call call) {
+    // The buffer starts zeroed and its last byte is zeroed again after the call, so the text ends
+    // inside it even if the plug-in filled it completely.
+    char text[RATHLIN_TEXT_SIZE] = {};
+    if (!call(text))
+        return {};
+    text[RATHLIN_TEXT_SIZE - 1] = 0;
+    const int length = static_cast<int>(std::strlen(text));
+    if (length < RATHLIN_TEXT_SIZE - 1)
+        return QString::fromUtf8(text);
+    return QString::fromUtf8(text, WholeLength(text, length)) + QChar(0x2026);
+}
+
+}  // namespace
 
 RealEncoderDllWarper::RealEncoderDllWarper(const char* library) : library_(library) {
     // Starts false when the library did not load, which keeps its load problem as the reason.
@@ -81,13 +116,9 @@
 QString RealEncoderDllWarper::GetAvailableAudiencesName(int index) {
     if (!allFound_)
         return {};
-    // The buffer starts zeroed and its last byte is zeroed again after the call, so the text ends
-    // inside it even if the plug-in filled it completely. GetAudioCodecName does the same.
-    char text[RATHLIN_TEXT_SIZE] = {};
-    if (!p_Real_GetAvailableAudiencesName(handle_, index, text))
-        return {};
-    text[RATHLIN_TEXT_SIZE - 1] = 0;
-    return QString::fromUtf8(text);
+    return ReadText([this, index](char* text) {
+        return p_Real_GetAvailableAudiencesName(handle_, index, text);
+    });
 }
 bool RealEncoderDllWarper::SetupAudiences(const std::vector<int32_t>& audiences) {
     // An empty list is refused here, so the plug-in gets at least one entry along with the count.
@@ -110,11 +141,8 @@
 QString RealEncoderDllWarper::GetAudioCodecName(int index) {
     if (!allFound_)
         return {};
-    char text[RATHLIN_TEXT_SIZE] = {};
-    if (!p_Real_GetAudioCodecName(handle_, index, text))
-        return {};
-    text[RATHLIN_TEXT_SIZE - 1] = 0;
-    return QString::fromUtf8(text);
+    return ReadText(
+        [this, index](char* text) { return p_Real_GetAudioCodecName(handle_, index, text); });
 }
 bool RealEncoderDllWarper::BeginEncoding() {
     return allFound_ && p_Real_BeginEncoding(handle_);
